The copied-order tests only use sort keys that start with a descending key and continue with ascending ones. They also never sort either grid again after its columns have been copied. Please cover a copy whose first key is ascending and whose later keys are descending. Also check that the source grid and the copy can be re-sorted afterwards without affecting each other, so that a regression in either behaviour is noticed.

The orders these tests copy all have the same shape. `Customer:3,Id:4` is a descending first key followed by an ascending one, and `Amount DESC,Customer,Id` is that pattern with one more ascending key, running exactly against the column order. A copy that always made the first key descending and the rest ascending would pass both. Nothing sorts a grid again once `Assign` has run either, so a copy that still shared its titles or its order list with the source would probably go unnoticed.

For the first gap I choose `Customer,Amount DESC,Id DESC`. The columns stand as Id, Customer, Amount, so this key order is neither the column order nor its reverse, and its directions are the opposite of the covered ones. `TZColumnTitle` documents the marker index as twice the position plus one when descending, and in a multi-key order the first key has position 1. The expected list is therefore `Customer:2,Amount:5,Id:7`. I assert it on `A` before copying, so that a failure there is not mistaken for a copying fault, and then on `B`. I also compare each title's `GetMarker()` with the parity of its index, because the marker and the index are separate values and a copy could carry over one without the other.

For the second gap the test copies `Amount DESC,Customer,Id`, then sorts `A` by `Id,Customer`. `B` must still report `Amount DESC,Customer,Id`, and the first record of its table must still have Id 6. If the new order leaked into `B`'s table, the lowest Id would come first instead, so the check can tell the two cases apart. Sorting `B` by `Customer DESC,Id` afterwards must leave `A` at `Id,Customer`, which covers the other direction. I check the new order on the grid being sorted as well, since otherwise a `SetOrderFields` call that did nothing would make the independence checks pass trivially.

The first record's Id is read twice in that test, so a small static helper beside `Markers` in the fixture is clearer than repeating the `First` and `FieldByName` calls. I considered turning the copied orders into a parameterized test. However, the independence case has different steps, and a single extra order does not justify a second fixture. I also leave out a table check for the mixed-direction order. Its first record depends on the customer names that `MakeOrders` generates, and I prefer not to build an assumption about them into the test.

Only test code changes, and no existing check is altered. The new expectations rest on the documented marker numbering, on Id 6 having the largest amount, and on `SetOrderFields` replacing the previous order. That last point still has to be confirmed by running the tests, but the checks on the re-sorted grid would show it directly if it were wrong.

@@ -34,6 +34,12 @@
         A.reset();
         B.reset();
     }
+    // The Id of the first record in the table's present order.
+    static int FirstId(TZMemDataSet& Table)
+    {
+        Table.First();
+        return Table.FieldByName(QStringLiteral("Id"))->AsInteger();
+    }
     // The order list as "Field:MarkerIndex" items.
     static std::string Markers(TZDBGrid& Grid)
     {
@@ -57,6 +63,37 @@
     EXPECT_EQ(Markers(*B), "Customer:3,Id:4");
 }
 
+TEST_F(CopiedOrder, MixedDirectionsStayWithTheirKeys)
+{
+    // Ascending first, descending after it; neither the column order nor its reverse.
+    A->SetOrderFields(QStringLiteral("Customer,Amount DESC,Id DESC"));
+    ASSERT_EQ(Markers(*A), "Customer:2,Amount:5,Id:7");
+
+    B->Columns()->Assign(*A->Columns());
+    EXPECT_EQ(B->GetOrderFields().toStdString(), "Customer,Amount DESC,Id DESC");
+    EXPECT_EQ(Markers(*B), "Customer:2,Amount:5,Id:7");
+    for (TZColumn* column : B->Columns()->OrderList())
+        EXPECT_EQ(column->Title()->GetMarker(), column->Title()->GetMarkerIndex() % 2 ? tmDescend : tmAscend);
+}
+
+TEST_F(CopiedOrder, CopyAndSourceAreSortedApart)
+{
+    A->SetOrderFields(QStringLiteral("Amount DESC,Customer,Id"));
+    B->Columns()->Assign(*A->Columns());
+    ASSERT_EQ(FirstId(*TableB), 6);
+
+    // Sorting the source afterwards changes neither the copy nor its table.
+    A->SetOrderFields(QStringLiteral("Id,Customer"));
+    EXPECT_EQ(A->GetOrderFields().toStdString(), "Id,Customer");
+    EXPECT_EQ(B->GetOrderFields().toStdString(), "Amount DESC,Customer,Id");
+    EXPECT_EQ(FirstId(*TableB), 6);
+
+    // Sorting the copy does not reach back to the source.
+    B->SetOrderFields(QStringLiteral("Customer DESC,Id"));
+    EXPECT_EQ(B->GetOrderFields().toStdString(), "Customer DESC,Id");
+    EXPECT_EQ(A->GetOrderFields().toStdString(), "Id,Customer");
+}
+
 TEST_F(CopiedOrder, ThreeKeysAgainstColumnOrderReachTheOtherTable)
 {
     // Column order is Id, Customer, Amount; the keys run the other way round.
